The layout of a report block is spelled out twice, once in `WriteBlock` and once in the three-field `WriteEntry`, and a comment asks maintainers to keep the two in step by hand. `WriteEntry` also sizes its buffer from a hand-counted sum and then writes through a raw pointer, so a line added to the block without updating that sum can write past the buffer. Describe the block layout in one place that both functions use, and let the buffer size follow from the lines being written. The report must stay the same to the byte.

A block in the report is five lines: a blank line, the banner, the list line, the message and a row of 60 hyphens. The present code states that layout twice. `WriteBlock` appends "\r\n" and then loops over the banner, the list line, the message and `Hyphens`. The three-field `WriteEntry` produces the same sequence with a moving pointer. The only link between them is a comment saying that a change to one must be made in both.

That comment describes the weakness accurately. Someone who puts another line between the message and the hyphens in `WriteEntry` gets a correct-looking report, while `WriteBlock` silently goes on producing the old layout. The compiler cannot notice the difference, and only a comparison of the two outputs would.

The second weakness is the size. `WriteEntry` resizes `block_` to `BannerRoom + ListLineRoom + text.size() + Hyphens.size() + 5 * 2`, and then writes through `at` without a bounds check. The literal 5 is the number of lines, counted by a person. If a sixth line is added and the sum is forgotten, the writes can run past the buffer. With short banners and list lines the slack in their rooms would probably hide the mistake for a long time.

Both problems have one cause: the lines of a block exist only as a sequence of statements, so the sum and the second function have to repeat what those statements say. If the lines are passed as a list of values, the size and the writing can both be derived from that list, and neither needs counting by hand.

So I describe one line as a small `LineText`: the most bytes its text can need, and a callable that writes the text at a pointer and returns the end. `PutLines` takes any number of them, adds up each room plus the size of the line end, resizes the buffer once, and writes the lines in order. `PutBlock` is then the single statement of the layout, and both `WriteBlock` and `WriteEntry` call it.

The simplest alternative is to have `WriteEntry` build a banner text and a list line as `QByteArray` values and hand them to `WriteBlock`. That removes the duplication too, but it creates temporary texts for every entry, which the comment over `WriteEntry` says the present design avoids. Passing a callable keeps `PutBannerText` and `PutListLine` writing straight into the reused buffer.

I also considered appending to `block_` with `+=` in both functions, using the appending variants of the banner and list line functions. That would be safe without any sum, but each append then checks and adjusts the array, and the direct pointer writes were evidently a deliberate choice. Deriving the size from the lines keeps those writes and removes the part that was fragile. All the new pieces fit in the unnamed namespace, so the class declaration needs no change.

Take an entry whose trimmed message is 20 bytes long. Today the sum is 32 + 40 + 20 + 60 + 10, which is 162. With the new lines, `PutLines` adds 0 + 2 for the blank line, 32 + 2 for the banner, 40 + 2 for the list line, 20 + 2 for the message and 60 + 2 for the hyphens, which is again 162. If a sixth line were passed, its room and its line end would be counted without anyone touching a formula.

Now take `WriteBlock("Yesterday!", "Mon, Jul 14, (1980)", "one")`. The present loop yields 2 bytes for the blank line, then 12, 21, 5 and 62 bytes, 102 in all. Through `PutBlock` the rooms are the exact text sizes 0, 10, 19, 3 and 60, and five line ends bring the total to the same 102. Here nothing is left over, because a copied text's room is its length. For `WriteEntry` the buffer is usually longer than the text, so `PutLines` returns a view that ends where the writing stopped, and only that view goes to `Write`.

The undated cases need care. When `OccurrenceDate` gives no date, today's code skips `PutBannerText` but still writes the line end, and `PutListLine` returns `nullptr`, which leaves `at` where it was. The new callables return the pointer they were given in both situations, so the line is empty and its line end still follows. An entry with a readable occurrence but an unreadable own date keeps its banner and gets an empty list line, as before.

One difference between the two functions has to survive. `WriteEntry` strips the surrounding spaces from the message, while `WriteBlock` writes the message as it is given. I leave the trimming in `WriteEntry` and hand the trimmed view to `PutBlock`, so the shared code never alters a text. A short comment over `WriteBlock` says so, since the shared layout might otherwise suggest that the two treat the message alike.

`Line` has its own copy of the line end and builds a temporary array for each call. I route it through `PutLines` with a single copied text, so that "\r\n" is defined once as `LineEnd`. The calls that `Line` gets for the heading lines pass an empty view for a blank line, and copying with `std::copy` handles that naturally. It also returns the end pointer, which is what each callable must give, so `<algorithm>` takes the place of `<cstring>`. Reusing `block_` there is safe as long as the text being written does not itself lie in `block_`; the heading texts do not, and the comment on `PutLines` states the condition.

Deriving the total still trusts each line's stated room. `BannerRoom` and `ListLineRoom` are promises of the functions that write those texts, so I check them in `PutLine` with a `Q_ASSERT` that the text ended within its room. It runs after the write, so it does not prevent an overrun, but in a debug build it points at the line that broke its promise. In a release build it costs nothing.

Nothing changes for callers: the signatures stay, a block is still one call to `Write`, and a failed write is still reported through the same path. The window and the command-line tool both produce their reports through this code, so the bytes must not move. A test should compare `WriteBlock` with `WriteEntry` for one dated entry, and pin the exact bytes for an entry with no readable date, where two empty lines stand between the blank line and the message. A message of spaces alone is worth a case too, because its line shrinks to just the line end.

@@ -1,9 +1,10 @@
 /*
  * Writes the reminder report as text, one block at a time, to any QIODevice. WriteReport writes
  * the heading, then reads each entry from the record reader and hands its three fields to
- * WriteEntry. Each piece of text goes out through ReportWriter::Write, which keeps the first error
- * and refuses later writes. WriteReportFile runs the same path over a QSaveFile, so the target is
- * replaced only by a successful commit.
+ * WriteEntry. The layout of a block stands in PutBlock alone; PutLines works out the room that the
+ * lines need and writes them into one buffer. Each piece of text goes out through
+ * ReportWriter::Write, which keeps the first error and refuses later writes. WriteReportFile runs
+ * the same path over a QSaveFile, so the target is replaced only by a successful commit.
  */
 #include "Report.h"
 
@@ -18,14 +19,55 @@
 
 #include <QIODevice>
 #include <QSaveFile>
-#include <cstring>
+#include <algorithm>
 
 namespace {
 const QByteArray Hyphens(60, '-');
+constexpr QByteArrayView LineEnd("\r\n");
+
+// The text of one line, still to be written: put writes it at the pointer it is given and returns
+// the end, and room is the most bytes that it writes there.
+template <typename Put> struct LineText {
+    qsizetype room;
+    Put put;
+};
+template <typename Put> LineText(qsizetype, Put) -> LineText<Put>;
+
+// A line that holds the bytes of text as they are.
+auto Copied(QByteArrayView text) {
+    return LineText{text.size(), [text](char* at) {
+                        return std::copy(text.begin(), text.end(), at);
+                    }};
+}
+
+// Writes the line and its line end at out; returns the end.
+template <typename Put> char* PutLine(char* out, const LineText<Put>& line) {
+    char* const end = line.put(out);
+    Q_ASSERT(end - out <= line.room);
+    return std::copy(LineEnd.begin(), LineEnd.end(), end);
+}
+
+// Writes the lines one after another into buffer, made large enough for all of them first, and
+// returns the finished text, which may be shorter than buffer. No line's text may lie in buffer.
+template <typename... Put>
+QByteArrayView PutLines(QByteArray& buffer, const LineText<Put>&... lines) {
+    buffer.resize((... + (lines.room + LineEnd.size())));
+    char* const start = buffer.data();
+    char* at = start;
+    ((at = PutLine(at, lines)), ...);
+    return QByteArrayView(start, at - start);
+}
+
+// The layout of a block: a blank line, the three texts and the hyphens.
+template <typename PutBanner, typename PutList>
+QByteArrayView PutBlock(QByteArray& buffer, const LineText<PutBanner>& banner,
+                        const LineText<PutList>& listLine, QByteArrayView message) {
+    return PutLines(buffer, Copied({}), banner, listLine, Copied(message), Copied(Hyphens));
+}
 } // namespace
 
 bool ReportWriter::Line(QByteArrayView text) {
-    return Write(text.toByteArray() + "\r\n");
+    return Write(PutLines(block_, Copied(text)));
 }
 
 bool ReportWriter::Write(QByteArrayView bytes) {
@@ -49,56 +91,33 @@
            Line("Date: " + FormatLongDate(today_)) && Line({}) && Line(Hyphens);
 }
 
-// Gives the same layout as WriteEntry: a blank line, the three texts and the hyphens, so a change
-// to one must be made in both.
+// The texts go out as they are given; unlike WriteEntry, this trims no spaces from the message.
 bool ReportWriter::WriteBlock(QByteArrayView banner, QByteArrayView listLine,
                               QByteArrayView message) {
-    block_.resize(0);
-    block_ += "\r\n";
-    for (QByteArrayView line : {banner, listLine, message, QByteArrayView(Hyphens)}) {
-        block_ += line;
-        block_ += "\r\n";
-    }
-    return Write(block_);
+    return Write(PutBlock(block_, Copied(banner), Copied(listLine), message));
 }
 
 bool ReportWriter::WriteEntry(const ListEntry& entry) {
     return WriteEntry(entry.Occurrence, entry.OwnDate, entry.Message);
 }
 
-// Put together in one buffer used again for every block, byte by byte: one write a block, and a
-// report of many entries costs few calls and no texts of their own.
+// The banner and the list line are written straight into the buffer used again for every block:
+// one write a block, and a report of many entries costs few calls and no texts of their own.
 bool ReportWriter::WriteEntry(QByteArrayView occurrence, QByteArrayView ownDate,
                               QByteArrayView message) {
     const auto date = OccurrenceDate(occurrence, today_);
     const QByteArrayView text = WithoutSurroundingSpaces(message);
-    // The largest size the block can need, with 5 line ends of 2 bytes: a 20-byte message gives 32
-    // + 40 + 20 + 60 + 10 = 162. The pointer writes below have no bounds check, so anything added
-    // to the block must be counted here.
-    block_.resize(BannerRoom + ListLineRoom + text.size() + Hyphens.size() + 5 * 2);
-    char* const start = block_.data();
-    char* at = start;
-    const auto lineEnd = [&at] {
-        *at++ = '\r';
-        *at++ = '\n';
-    };
-    lineEnd();
     // Yesterday's occurrence gives 1 and tomorrow's gives -1, the sign PutBannerText expects.
     // Without a date the line stays empty, but its line end is still written.
-    if (date)
-        at = PutBannerText(at, date->daysTo(today_));
-    lineEnd();
-    if (char* end = PutListLine(at, date, ownDate, today_))
-        at = end;
-    lineEnd();
-    std::memcpy(at, text.data(), static_cast<std::size_t>(text.size()));
-    at += text.size();
-    lineEnd();
-    std::memcpy(at, Hyphens.constData(), static_cast<std::size_t>(Hyphens.size()));
-    at += Hyphens.size();
-    lineEnd();
-    // Only the bytes up to at are sent, as block_ is usually longer than the finished text.
-    return Write(QByteArrayView(start, at - start));
+    const LineText banner{BannerRoom, [&](char* at) {
+                              return date ? PutBannerText(at, date->daysTo(today_)) : at;
+                          }};
+    // PutListLine gives nullptr when a date is missing or cannot be read: an empty line again.
+    const LineText listLine{ListLineRoom, [&](char* at) {
+                                char* const end = PutListLine(at, date, ownDate, today_);
+                                return end ? end : at;
+                            }};
+    return Write(PutBlock(block_, banner, listLine, text));
 }
 
 bool WriteReport(QIODevice& out, RecordFile& listFile, qint64 count, QDate today, QString* error,
